Windows also spells the faces we substitute with a script or style in the name: "Arial TUR", "Times New Roman CYR", "Arial Bold Italic", "Arial CE Bold". Today these spellings get no substitute, so such text loses the width it was laid out for, its bold or italic is not applied, and "Symbol Bold" shows Latin letters instead of Greek.

Names made of a substituted face plus Baltic, CE, CYR, Greek or TUR, a usual regular, bold, italic or oblique ending, or both in that order should resolve like the plain face, in Qt's substitutions too. Canvas fonts should take the named style. Other names stay unchanged.

ResolveFontFace walks kSubstitutes and compares the whole FaceName with each row, ignoring case. "Arial" therefore becomes "Liberation Sans", but "Arial TUR" equals no row and comes back as it went in. The same is true of "Arial Bold", because a style word is just as much a mismatch as a script word.

These spellings are ordinary on Windows. The system offers the script names as aliases of the big faces, and the full name of a bold cut carries the style after the family. Drawings and reports store face names as text, so both forms can probably reach this code. The substitutes exist so that text keeps its width, and an unresolved name loses exactly that: Qt is left to choose a family for a name it probably does not know.

The exact comparison has a second effect in IsSymbolFont, which accepts only "Symbol" itself. For "Symbol Bold" it answers false, so TextForFace hands the text on as Latin keys. A text "r" in that face is shown as r, although the face means rho, U+03C1. This is worse than a wrong width, because the reader sees a different letter.

The third effect is in FontToQFont. Bold and italic come only from F.Style, so a TFont named "Arial Bold" with Style 0 gets setBold(false). Resolving the name to "Liberation Sans" without looking at the ending would make this permanent, since the word Bold would be dropped and nothing would replace it. The name and its style therefore have to be read together.

The simplest idea is to add rows to kSubstitutes. With five scripts and six style endings, each face has six family spellings, and each of those has seven forms, counting the one without a style. That makes 42 names per face and 420 for the ten rows. Nobody would keep such a table correct, and a row has no place for the style anyway. I prefer two short tables of endings, kScripts and kStyles, that apply to every row.

Another idea is to cut known words off the end of any name. That goes too far: a face without a substitute may really be called something that ends in Bold, and the contract in the header is that names without a substitute come back unchanged. So an ending only counts when what remains is a row of kSubstitutes. "Foo Bold" keeps its full name and contributes no style, and "Arial Black" is also untouched because Black is not an ending I list.

I split the lookup into three small steps. FindSubstitute does the exact, case-insensitive comparison that exists today. FindFamily tries that first and then tries the name with one script ending removed. MatchFace tries FindFamily on the whole name and then on the name with one style ending removed, and it returns the row together with the style. The plain names take the first branch and get the same row as now with style 0.

The order of the endings follows Windows: family, then script, then style, as in "Arial CE Bold". I do not accept the reverse order. "Arial Bold Italic" deserves a check, because it ends in both " Bold Italic" and " Italic". The longer ending comes first in kStyles and leaves "Arial", which matches. Even if " Italic" were tried first, it would leave "Arial Bold", which FindFamily rejects, so the search would carry on to the right entry. Each ending starts with a space, so "ArialBold" is not mistaken for a styled Arial.

Two inputs show the difference. For "Arial Bold Italic", ResolveFontFace returns the same string today, and FontToQFont with Style 0 makes a font that is neither bold nor italic. With MatchFace the face is "Liberation Sans" and the style is fsBold | fsItalic, so both setters receive true. For "Symbol Greek", IsSymbolFont returns false today; afterwards MatchFace finds the "Symbol" row, IsSymbolFont returns true, and the face resolves to "DejaVu Sans".

In FontToQFont the style from the name is combined with F.Style by a bitwise or. A caller that names "Arial Bold" and also sets fsBold gets the same bold font, and one that names "Arial" and sets fsItalic is unaffected. A name ending in Regular adds nothing and does not cancel a bold flag either, because an explicit flag from the caller should win. Underline and strike-out have no ending in kStyles, so they keep reading F.Style directly.

InstallFontSubstitutions needs the same knowledge. It exists for QFont objects made straight from a Windows name, and Qt looks up a substitution by the whole family name, so "Arial TUR" needs an entry of its own. FaceNames builds the spellings of one row from the same two tables that MatchFace reads, which keeps both sides in agreement. Registering 420 names is a little more work than ten, but it happens once, inside the existing call_once, and each one is only an insertion in Qt's substitution map.

There is one limit on that side. A Qt substitution maps a family to other families and cannot carry a weight. A QFont built directly from "Arial Bold" will find the Liberation face but will be bold only if its maker asks for bold. Fonts that go through FontToQFont do get the weight, and the canvas makes its fonts there.

No signature in the header changes, and its comments remain true: a suffixed name now simply has a substitute. Layout does change for drawings that use these names, since their text is measured in the substitute face and possibly in bold. That is the purpose of the work. IsSymbolFont may run for every text drawn, so its cost matters slightly: a name that does not match directly now costs a few more suffix comparisons, and a shortened copy is made only when an ending fits.

Tests should pin the resolved face for "Arial TUR", "ARIAL tur", "Arial Narrow Bold" and "Arial CE Bold", and the unchanged return of "Arial Black", "ArialBold" and "Foo Bold". FontToQFont should give bold and italic for "Arial Bold Italic" with Style 0, and neither for "Arial TUR". TextForFace with "Symbol Bold" and "r" should give U+03C1. Finally, after InstallFontSubstitutions, QFont::substitutes for "Arial CYR" should start with "Liberation Sans", which checks that the registered spellings follow the same tables.

@@ -16,6 +16,8 @@
 // Metric-compatible faces first: text laid out for the Windows face keeps
 // its width. Tahoma and Verdana have no metric twin; DejaVu Sans is the
 // nearest wide humanist face and holds Turkish and Greek letters.
+// Only plain names stand here; the script and style endings that Windows
+// puts after them are in kScripts and kStyles.
 constexpr std::array<FaceSubstitute, 10> kSubstitutes{{
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
@@ -29,6 +31,25 @@
     {"Symbol", "DejaVu Sans"},
 }};
 
+// Script endings of the Windows face aliases ("Arial TUR"). The substitutes
+// are Unicode faces, so the script makes no difference to the face.
+constexpr std::array<const char*, 5> kScripts{" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+struct FaceStyle {
+  const char* Suffix;
+  TFontStyles Style;
+};
+
+// Style endings of full face names ("Arial Bold Italic"), after the script.
+constexpr std::array<FaceStyle, 6> kStyles{{
+    {" Bold Italic", fsBold | fsItalic},
+    {" Bold Oblique", fsBold | fsItalic},
+    {" Bold", fsBold},
+    {" Italic", fsItalic},
+    {" Oblique", fsItalic},
+    {" Regular", 0},
+}};
+
 // Greek letters on the Latin keys of the Symbol face, 'A'..'Z' then 'a'..'z'.
 constexpr char16_t kSymbolUpper[26] = {
     u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393', u'\u0397', u'\u0399',
@@ -39,13 +60,64 @@
     u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1',
     u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6'};
 
+// What a face name says: its row of kSubstitutes (nullptr: none) and the
+// style named after the face.
+struct FaceMatch {
+  const FaceSubstitute* Substitute = nullptr;
+  TFontStyles Style = 0;
+};
+
+// The row of a plain face name.
+const FaceSubstitute* FindSubstitute(const QString& Name)
+{
+  for (const FaceSubstitute& s : kSubstitutes)
+    if (Name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) return &s;
+  return nullptr;
+}
+
+// The row of a face name that may end in a script.
+const FaceSubstitute* FindFamily(const QString& Name)
+{
+  if (const FaceSubstitute* s = FindSubstitute(Name)) return s;
+  for (const char* script : kScripts) {
+    const QLatin1String suffix(script);
+    if (!Name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    if (const FaceSubstitute* s = FindSubstitute(Name.chopped(suffix.size()))) return s;
+  }
+  return nullptr;
+}
+
+// An ending counts only after a face with a substitute: any other name that
+// happens to end in "Bold" is a face of its own.
+FaceMatch MatchFace(const QString& FaceName)
+{
+  if (const FaceSubstitute* s = FindFamily(FaceName)) return {s, 0};
+  for (const FaceStyle& style : kStyles) {
+    const QLatin1String suffix(style.Suffix);
+    if (!FaceName.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    if (const FaceSubstitute* s = FindFamily(FaceName.chopped(suffix.size()))) return {s, style.Style};
+  }
+  return {};
+}
+
+// Every spelling that MatchFace takes for the row.
+QStringList FaceNames(const FaceSubstitute& Substitute)
+{
+  const QString plain = QString::fromLatin1(Substitute.Name);
+  QStringList families{plain};
+  for (const char* script : kScripts) families << plain + QString::fromLatin1(script);
+  QStringList names = families;
+  for (const QString& family : families)
+    for (const FaceStyle& style : kStyles) names << family + QString::fromLatin1(style.Suffix);
+  return names;
+}
+
 }  // namespace
 
 QString ResolveFontFace(const QString& FaceName)
 {
-  for (const FaceSubstitute& s : kSubstitutes)
-    if (FaceName.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.Face);
-  return FaceName;
+  const FaceMatch match = MatchFace(FaceName);
+  return match.Substitute ? QString::fromLatin1(match.Substitute->Face) : FaceName;
 }
 
 void InstallFontSubstitutions()
@@ -53,19 +125,21 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (const FaceSubstitute& s : kSubstitutes) {
-      const QString name = QString::fromLatin1(s.Name);
+      // Qt looks a family up by its whole name: each spelling needs an entry.
+      const QStringList names = FaceNames(s);
       // DejaVu Sans after the first choice: it covers Turkish and Greek when
       // the first choice is missing on a machine.
       QStringList faces{QString::fromLatin1(s.Face)};
       if (faces.front() != QLatin1String("DejaVu Sans")) faces << QStringLiteral("DejaVu Sans");
-      QFont::insertSubstitutions(name, faces);
+      for (const QString& name : names) QFont::insertSubstitutions(name, faces);
     }
   });
 }
 
 bool IsSymbolFont(const QString& FaceName)
 {
-  return FaceName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+  const FaceMatch match = MatchFace(FaceName);
+  return match.Substitute && QLatin1String(match.Substitute->Name) == QLatin1String("Symbol");
 }
 
 QString SymbolToUnicode(const QString& Text)
@@ -98,8 +172,11 @@
   InstallFontSubstitutions();
   QFont font(ResolveFontFace(F.Name));
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
-  font.setBold((F.Style & fsBold) != 0);
-  font.setItalic((F.Style & fsItalic) != 0);
+  // The resolved face has lost a style named in F.Name ("Arial Bold"): it is
+  // added to the font's own flags.
+  const TFontStyles style = static_cast<TFontStyles>(F.Style | MatchFace(F.Name).Style);
+  font.setBold((style & fsBold) != 0);
+  font.setItalic((style & fsItalic) != 0);
   font.setUnderline((F.Style & fsUnderline) != 0);
   font.setStrikeOut((F.Style & fsStrikeOut) != 0);
   // INT32_MIN has no absolute value: the limit is taken first.
